storeParameterValue and readAsDouble in EngineSettings each carry their own switch over the storage kind, and each pairs Float, Int and Bool with the matching member pointer by hand. The two pairings must agree, yet nothing ties them together, and in the store the pairing is mixed with the conversion rules. Please let that pairing be stated once for storing and reading, with the conversion for each storage type readable on its own. Stored values, values read back, the memory ordering and the moment the revision advances must all stay as they are.

A settings field is described by a FieldInfo that holds a kind, a rule and three member pointers, of which exactly one is non-null. makeInfo guarantees this, because the type of the member pointer selects the overload. To reach the atomic behind a descriptor, code has to look at kind and then dereference the pointer that belongs to it. Today storeParameterValue and readAsDouble both do this with their own switch, and both repeat the same three pairs: Float with floatField, Int with intField and Bool with boolField.

The cost of that repetition is a possible mismatch. If one switch pairs a kind with the wrong pointer, it still compiles, since all three pointers are valid members of FieldInfo, and it dereferences a null member pointer at run time. The two functions are also inverse views of the same field, so a new storage kind would have to be added to both. In readAsDouble a forgotten case would fall through to the final return of 0.0, which looks like a legitimate value.

The store has a second awkwardness. Its switch answers two questions at once: where the field lives, and how the plain float becomes the stored value. The Whole truncation, the call to truncateToInt and the two thresholds for a flag all sit inside expressions that also dereference a pointer. The comment about exactly 0.5 has to stand between two cases for the same reason. I want the conversion to be readable without the dispatch around it.

So I split the two questions. A small template, visitField, takes the record, the descriptor and a callable, switches on kind once, and passes the callable a reference to the right atomic. Next to it, three overloads of storePlain say what a plain float turns into for a FloatField, an IntField and a BoolField. storeParameterValue then becomes one visit that calls storePlain, followed by the revision step, and readAsDouble becomes one visit that loads the value and converts it to double.

The overloads follow the idea makeInfo already uses, where the declared type makes the choice. They also give a useful compile-time check. The generic lambda in the store is instantiated for all three atomic types, and storePlain takes its target by non-const reference, so a storage type without a conversion fails to compile. I considered keeping both switches and only pulling the conversions out into functions, but that leaves the duplicated pairing, which is the actual weakness. A table of function pointers inside FieldInfo would remove the switch altogether, but it would change a type that belongs to the header, and that is too much for this purpose.

Constness needs some care, because readAsDouble is a const member function and the store is not. visitField deduces the type of the record, so inside readAsDouble the record is a const EngineSettings and the callable receives a const atomic. That is enough for load and rules out an accidental write. One template therefore serves both directions, and I need neither a const_cast nor a second version for reading.

For a float field, take a plain value of 30.7 under Rule::Whole, the rule that ysraMaxFilterBufferLength has. The present Float case evaluates std::trunc and exchanges in 30.0, and readAsDouble returns 30.0. With the new code, visitField passes the FloatField to the first storePlain overload, which evaluates the same conditional expression and stores 30.0 as well. Under any other rule the float still goes in unchanged, including a NaN, because that overload adds no check of its own.

For a flag, the interesting input is exactly 0.5. Under Rule::Flag the present code tests v > 0.5f and stores false, while under Rule::FlagFromHalf it tests v >= 0.5f and stores true. The BoolField overload keeps both comparisons, so the results are the same two values. Reading back changes its wording slightly: the present code selects 1.0 or 0.0 with a conditional, and the new code casts the loaded bool to double. The language defines that conversion as exactly 1.0 for true and 0.0 for false, so a reader gets the same numbers.

The ordering guarantees have to survive the restructuring. storePlain uses exchange with its default memory order, as the present cases do, and the loads in readAsDouble keep their default order too. The visit completes before revision.fetch_add runs, so the comment that the revision must follow the store stays true as written. A kind outside the three enumerators would still store nothing and advance the revision, and reading it would still give 0.0, because the local value starts at 0.0 and no case overwrites it.

Two comments need attention. The summary at the top says that a store goes through the descriptor's member pointer, and it should now say that stores and reads share one switch. The comment above makeInfo explains that kind and pointer cannot disagree, and visitField depends on exactly that, since it dereferences without a null check. I note the dependency there, so that anyone who builds a descriptor in another way knows what would break.

The total length of the code does not shrink, because the shared switch and the overloads need room of their own. What improves is that each fact has one home. Both member functions keep their signatures, so ParameterUpdateManager, which stores through a descriptor, is unaffected. The tests already compare stored values with readAsDouble, and that is the right level to pin this down. The inputs worth holding are 0.5 under both flag rules, a fractional value under Whole, and a NaN and an out-of-range value for an int field, which should read back as 0 and as the saturated limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptor table of the settings fields and uses it to convert, store and read values
  * by field. The table and the copy both expand the header's field list, so a new row there reaches
- * them without edits here. A store goes through the descriptor's member pointer and then advances
- * the revision.
+ * them without edits here. Stores and reads reach a field's atomic through the same switch over its
+ * kind, and a store then advances the revision.
  */
 #include "engine/EngineSettings.h"
 
@@ -15,7 +15,8 @@
 using FI = EngineSettings::FieldInfo;
 
 // The type of the member pointer picks the overload, so kind and the one non-null pointer cannot
-// disagree with the field's declared type.
+// disagree with the field's declared type. visitField counts on that: it dereferences the pointer
+// that the kind names without checking it.
 FI makeInfo (const char* id, EngineSettings::Handler h, EngineSettings::Rule r, EngineSettings::FloatField EngineSettings::*p)
 {
     return { id, EngineSettings::Kind::Float, h, r, p, nullptr, nullptr };
@@ -31,6 +32,26 @@
     return { id, EngineSettings::Kind::Bool, h, r, nullptr, nullptr, p };
 }
 
+// Calls visit with the atomic that the descriptor stands for. Stores and reads share this switch,
+// so a kind is paired with its member pointer once. Settings is deduced, so a const record hands
+// the visitor a const atomic.
+template <typename Settings, typename Visitor>
+void visitField (Settings& settings, const FI& field, const Visitor& visit) noexcept
+{
+    switch (field.kind)
+    {
+        case EngineSettings::Kind::Float:
+            visit (settings.*field.floatField);
+            break;
+        case EngineSettings::Kind::Int:
+            visit (settings.*field.intField);
+            break;
+        case EngineSettings::Kind::Bool:
+            visit (settings.*field.boolField);
+            break;
+    }
+}
+
 int32_t truncateToInt (float value) noexcept
 {
     // Truncation toward zero; a value no int can hold saturates instead of being undefined.
@@ -42,6 +63,24 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return (int32_t) value;
+}
+
+// One overload per storage type, so the type of the atomic picks the conversion.
+void storePlain (EngineSettings::FloatField& target, EngineSettings::Rule rule, float v) noexcept
+{
+    target.exchange (rule == EngineSettings::Rule::Whole ? std::trunc (v) : v);
+}
+
+// The rule has no say here: an int field always truncates.
+void storePlain (EngineSettings::IntField& target, EngineSettings::Rule, float v) noexcept
+{
+    target.exchange (truncateToInt (v));
+}
+
+// Exactly 0.5 is true under FlagFromHalf and false otherwise; NaN is false under both.
+void storePlain (EngineSettings::BoolField& target, EngineSettings::Rule rule, float v) noexcept
+{
+    target.exchange (rule == EngineSettings::Rule::FlagFromHalf ? v >= 0.5f : v > 0.5f);
 }
 } // namespace
 
@@ -75,19 +114,7 @@
 
 void EngineSettings::storeParameterValue (const FieldInfo& field, float v) noexcept
 {
-    switch (field.kind)
-    {
-        case Kind::Float:
-            (this->*field.floatField).exchange (field.rule == Rule::Whole ? std::trunc (v) : v);
-            break;
-        case Kind::Int:
-            (this->*field.intField).exchange (truncateToInt (v));
-            break;
-        // Exactly 0.5 is true under FlagFromHalf and false otherwise; NaN is false under both.
-        case Kind::Bool:
-            (this->*field.boolField).exchange (field.rule == Rule::FlagFromHalf ? v >= 0.5f : v > 0.5f);
-            break;
-    }
+    visitField (*this, field, [&field, v] (auto& target) { storePlain (target, field.rule, v); });
     // Must follow the store: moved earlier, a reader could note the new revision and still copy
     // the old value.
     revision.fetch_add (1, std::memory_order_acq_rel);
@@ -95,14 +122,8 @@
 
 double EngineSettings::readAsDouble (const FieldInfo& field) const noexcept
 {
-    switch (field.kind)
-    {
-        case Kind::Float:
-            return (double) (this->*field.floatField).load();
-        case Kind::Int:
-            return (double) (this->*field.intField).load();
-        case Kind::Bool:
-            return (this->*field.boolField).load() ? 1.0 : 0.0;
-    }
-    return 0.0;
+    double value = 0.0;
+    // The cast turns a bool into exactly 1.0 or 0.0.
+    visitField (*this, field, [&value] (const auto& target) { value = (double) target.load(); });
+    return value;
 }
